When memory runs short while the quick path allocates a tagged message's bytes, or builds the Tagged object on arrival, it returns null with an error still set. It should return null with no error, so the ordinary pickler or unpickler can handle the message.

The quick functions return a null Ref to mean that the message is not handled here, and their callers then use the ordinary pickler or pickle.loads. For writing, the declared contract is null with no error set. The allocation of `data` breaks it: when PyBytes_FromStringAndSize fails, the function returns null with the MemoryError still set. The caller probably takes that null as the usual refusal and starts the pickler, which is Python-level work that must not begin while an error is set. In a debug build such a call can abort the process, and in a release build the result can turn into a SystemError.

The end of the reading function has a similar weakness. If PyLong_FromLong, tp_alloc or one of the PyObject_SetAttr calls fails, the error goes out with the null result, although the message's bytes are intact and pickle.loads could still read them. I want both places to clear the error and return null. The alternative is to keep the error and have the callers test for it, but for writing that contradicts the contract. It would also skip the pickler, whose failures are already turned into an "EXCEPTION" answer that still carries the tag. For reading, the contract permits an error for want of memory, so never setting one here stays within it.

Clearing an error is only safe if it cannot be an interrupt. In the reading function the existing comment settles this: `__init__` is not run and the slots are set by C descriptors, so no Python code runs. In the writing function the failing call only allocates a bytes object. I extend the reading comment to say why the error may be dropped. If memory is really exhausted, the fallback raises its own MemoryError, so the shortage is not hidden, only reported by the ordinary path.

Take tag 7, kind "job" and a very long str payload, where allocating `total` bytes fails. Today the result is null with MemoryError set; afterwards it is null with PyErr_Occurred() also null. If tp_alloc fails once while that message is read, today the caller gets null and a MemoryError, whereas afterwards pickle.loads gets the same bytes and can return the Tagged object. A test should make each of these allocations fail once, for instance with CPython's allocation-failure test hooks, and check that the message still arrives with its tag, kind and payload. When the allocations succeed, the bytes written and the object returned are the same as before.

@@ -104,7 +104,12 @@
     if (PyErr_Occurred()) return {};
     const Py_ssize_t total = head_size + 1 + int_size + kind_text.encoded() + body + tail_size;
     Ref data = Ref::steal(PyBytes_FromStringAndSize(nullptr, total));
-    if (!data) return {};
+    if (!data) {
+        // The pickler may still manage, and answers for it when it cannot:
+        // it must not be called while an error is set.
+        PyErr_Clear();
+        return {};
+    }
     auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(data.get()));
     std::memcpy(out, head, head_size);
     out += head_size;
@@ -181,14 +186,18 @@
     }
     if (!payload || at != end) return {};
     // Made without running its __init__ (its slots set by their C
-    // descriptors): no Python code runs, so no interrupt lands here.
+    // descriptors): no Python code runs, so no interrupt lands here. An error
+    // is therefore this path's own and can be dropped: the bytes are whole,
+    // and pickle.loads reads them again or says what is wrong.
     PyTypeObject* type = as_type(layout().tagged);
     Ref tag = Ref::steal(PyLong_FromLong(number));
     Ref tagged = tag ? Ref::steal(type->tp_alloc(type, 0)) : Ref();
     if (!tagged || PyObject_SetAttr(tagged.get(), names.tag, tag.get()) < 0 ||
         PyObject_SetAttr(tagged.get(), names.kind, kind.get()) < 0 ||
-        PyObject_SetAttr(tagged.get(), names.payload, payload.get()) < 0)
-        return {};
+        PyObject_SetAttr(tagged.get(), names.payload, payload.get()) < 0) {
+        PyErr_Clear();
+        return {};
+    }
     return tagged;
 }
 
